The distributive law is stated only as equations, although one half of it holds in every lattice and only the other can fail. Test the failing half as an inequality, in both directions of writing, so that a wrongly read or reversed relation is caught.

The constants give `distributive` and `distributivedual` as equations, and the only inequality among them is `modularinequality`, written with `>=`. An equation says nothing about the direction of a failure: it breaks whichever side is larger. If the check accepted every `<=`, the equation would still give the right answer. I think the `<=` cases elsewhere in the tests are ones that hold, so such a fault would probably go unnoticed.

The inequality x*y + x*z <= x*(y+z) holds in every lattice. The reverse half must therefore fail under exactly the assignments that break the equation. This lets me use the equation's own result as the reference and avoid writing element numbers by hand. I state the failing half twice, once with `<=` and once with the sides exchanged and `>=`. In both texts the variables first appear in the order x, y, z, as they do in `distributive`, so the lexicographic order of assignments is the same and the first counterexample must agree.

In M3 with x = a, y = b, z = c, the term x*(y+z) is a, while x*y + x*z is 0. Today `distributive` reports this only as two unequal values. With the new constants, `distributivebelow` must fail with left a and right 0, and `distributiveabove` must fail with left 0 and right a. In B2 the law holds, so both inequalities must hold as well.

The test compares `holds` for B2, M3 and N5, and where the law fails it also compares `values`, `left` and `right`. The exchange of `left` and `right` for the `>=` form matters, because it shows that the sides are reported as written. Where the law holds there is no counterexample to compare, so the loop moves on after `holds`. I leave the number of assignments out, since the direction of the relation is the point here. Nothing in the library has to change.

@@ -12,6 +12,8 @@
 
 const std::string distributive = "x*(y+z) = x*y + x*z";
 const std::string distributivedual = "x + y*z = (x+y)*(x+z)";
+const std::string distributivebelow = "x*(y+z) <= x*y + x*z";  // the half that can fail
+const std::string distributiveabove = "x*y + x*z >= x*(y+z)";  // the same, its sides exchanged
 const std::string modular = "x*(y + x*z) = x*y + x*z";
 const std::string modulardual = "x + y*(x+z) = (x+y)*(x+z)";
 const std::string modularinequality = "x*y + x*z >= x*(y + x*z)";  // the half that can fail
@@ -47,6 +49,26 @@
         EXPECT_EQ(lat::evaluate(e.left, c.l, r.values), r.left);
         EXPECT_EQ(lat::evaluate(e.right, c.l, r.values), r.right);
         EXPECT_FALSE(lat::satisfies(c.l, r.left, e.rel, r.right));
+    }
+}
+
+// One half of the distributive law holds in every lattice, so the other half
+// fails where the law does and under the same first assignment, written with
+// <= or, the sides exchanged, with >=.
+TEST(Identity, TheHalfOfTheDistributiveLawThatCanFail) {
+    for (const auto& l : {b2(), m3(), n5()}) {
+        const lat::IdentityResult law = lat::checkidentity(lat::parseequation(distributive), l);
+        const lat::IdentityResult below = lat::checkidentity(lat::parseequation(distributivebelow), l);
+        const lat::IdentityResult above = lat::checkidentity(lat::parseequation(distributiveabove), l);
+        EXPECT_EQ(below.holds, law.holds) << l.name;
+        EXPECT_EQ(above.holds, law.holds) << l.name;
+        if (law.holds) continue;
+        EXPECT_EQ(below.values, law.values) << l.name;
+        EXPECT_EQ(above.values, law.values) << l.name;
+        EXPECT_EQ(below.left, law.left) << l.name;
+        EXPECT_EQ(below.right, law.right) << l.name;
+        EXPECT_EQ(above.left, law.right) << l.name;
+        EXPECT_EQ(above.right, law.left) << l.name;
     }
 }
 
